Mistakes in the weight columns of cards/Effects.def currently pass without a word. A repeated effect overwrites the earlier row, a weight for a category past the table is dropped, and a number that its rule never reads, or an element weight given without elements, is ignored. The estimates are then wrong, with no hint why. Please add an opt-in build option, the macro VANTORN_CHECK_WEIGHTS, that makes compilation fail on these four mistakes and names the effect by category and subType. Without the macro, the tables and the estimates must stay exactly as they are.

The weight tables are built at compile time from cards/Effects.def. Each row of the def becomes a WeightCells entry, and tableOf copies one column of those entries into a WeightTable. The arithmetic is sound, but the path from the def to the table loses information in several places without telling anyone. Someone who tunes the weights edits the def, rebuilds, and sees different or unchanged totals with no clue that part of the edit was thrown away.

The first loss is in tableOf itself, and its comment admits it: where the def repeats a (category, subType), the later row overwrites the earlier. If the def has a row (2, 3) with the offensive column (fixed, 5) and further down another row (2, 3) with (fixed, 7), the table ends up with 7, and the 5 is gone. If somebody then corrects the first row, nothing changes at all.

The second loss is in the same statement. The condition lets only categories below table.size() through, which is 8 for a WeightTable, while Motion.hpp counts 9 effect categories. Skipping category 8 is deliberate, because motions of that category have no cell. A row there with a real weight in a column is still a mistake, since its author evidently expects it to count.

The third and fourth losses are in the columns' arguments. Rule documents perRound as adding amount × rounds, so a column (perRound, 4, 6) carries a special of 6 that has no effect: a motion of 3 rounds adds 12 to M whether the third argument is 6 or 0. Similarly, Cell keeps its element weight only if `elements` is nonzero. A column (life, 1, 100, 0, life, 2) therefore silently turns its element weight into a copy of the plain one, and the 2 is never used.

All four can be decided from the def alone, before any motion exists, so compilation is the right moment to catch them. A check inside weigh would be the wrong place: it would run for every motion, and by then the overwritten row and the discarded element weight are no longer there to be found. The tables are already constexpr, so the compiler has everything it needs.

I make the check an option instead of always running it. The comment about repeated rows suggests that the overwrite is known behaviour, and I have not established that today's def is free of the other three. It probably is, but that still has to be checked by building with the option once. If it were unconditional, one harmless leftover row would stop everybody's build. With VANTORN_CHECK_WEIGHTS undefined, the block of checks is not compiled, and the tables are filled exactly as before.

For the report, I want the compiler to identify the offending effect. One static_assert over a loop would only say that something is wrong somewhere. Including the def a second time, with EFFECT expanding to assertions, gives each row its own messages, with the category and subType written into them by stringizing, and the diagnostic can refer to that row of the def. The file already uses the def in this way to build weightCells, so the technique is nothing new here. I put an #undef EFFECT before the new definition, so that the check does not depend on whether the def leaves the macro defined.

Repeats are counted by rowsOf over weightCells. The assertion requires exactly one row for the pair, so in the example above both (2, 3) rows fail, since rowsOf returns 2 for each. That is more useful than flagging only the later one, because either of the two may be the mistaken row.

The argument check cannot work on a finished Cell. Once the constructor has replaced the element weight with a copy, (life, 1, 100, 0, life, 2) and (life, 1, 100) look identical. So keepsEveryArgument takes the same parameter list as the Cell constructor, with the same defaults, and the macro applies it directly to the column's parenthesised arguments. An empty column still works, because every parameter has a default. The cost is that this list must follow the constructor if it ever changes, and I say so in the comment above weightCells.

Which rules read special is decided in readsEveryNumber. A rule of none must have both numbers at zero. For fixed, perRound and perRoundAndValue, special must be zero. The other five rules may carry anything, even if only some motions reach the number: life, for example, uses special only for the maximum value type. This repeats knowledge that lives in the switch of weigh, so I leave a comment at that switch telling whoever changes a rule to keep the two in step. Deriving one from the other would mean restructuring weigh, which a build-time check does not justify.

With the option defined, (perRound, 4, 6) fails because 6 is not zero, and (life, 1, 100, 0, life, 2) fails because an element rule comes without elements. A column such as (fixed, 5, 0, holyOrMagic, fixed, 10) passes: the zero special is only there to reach the later parameters. I deliberately accept a column that lists elements but leaves the element rule at none, since that is a legitimate way to say that those elements weigh nothing.

For the category limit, I introduce weighedCategoryCount, taken from the size of a WeightTable, and use it both in tableOf and in the assertion. Its value is the same 8 that table.size() gives, so the condition in tableOf decides as before. Sharing the constant means that the check cannot drift away from the rows that tableOf really skips. A row past the table passes only if neither column has a rule other than none, including in the element weight.

Callers are unaffected. Estimate.cpp and Working.cpp pass the tables to weighEach, and AdviceSearch.cpp asks ruleOf about them. None of those signatures changes, and neither does the contents of the tables. The new helpers have internal linkage and exist only under the option, so an ordinary build gains no unused functions, and the header needs nothing new.

The existing estimate tests should pass unchanged without the macro, and that is the first thing to confirm. For the option itself, a useful test compiles this source with VANTORN_CHECK_WEIGHTS defined against small sample defs: one clean def that must compile, and one for each of the four mistakes that must fail with the message for that effect. The clean def should include an empty column, a category 8 row whose columns are empty, and a column whose special is zero but whose elements are set, because those are the rows that an overeager check would reject. Once the real def compiles with the option, a continuous build could keep it switched on.

@@ -4,6 +4,11 @@
  * picks the element weight where the motion's element matches, and applies that weight's rule.
  * Motions are weighed one after another into shared totals, and a maximum poison overwrites Dp, so
  * order matters.
+ *
+ * Build option: with VANTORN_CHECK_WEIGHTS defined, compilation fails on rows of the def whose
+ * weights would be lost in silence: a repeated effect, a weight for a category past the table, a
+ * number that its rule never reads, and an element weight without elements. The tables are the
+ * same with and without it.
  */
 #include "estimate/Weights.hpp"
 
@@ -29,6 +34,9 @@
 // The largest possible change of an ability, which earns a weight of its own.
 constexpr double extremeAbilityChange = 10;
 
+// The categories that have a row in the tables, from 0 up to this.
+constexpr int weighedCategoryCount = static_cast<int>(WeightTable{}.size());
+
 // One row of the def: the cell each estimator gives the effect.
 struct WeightCells {
     int category;
@@ -37,7 +45,8 @@
     Cell supportive;
 };
 
-// Each column's arguments are those of a Cell.
+// Each column's arguments are those of a Cell; keepsEveryArgument below takes the same list and
+// has to follow any change of it.
 constexpr WeightCells weightCells[] = {
 #define EFFECT(category, subType, name, form, offensive, supportive) {category, subType, Cell offensive, Cell supportive},
 #include "cards/Effects.def"
@@ -48,8 +57,9 @@
     // Default cells have Rule::none, so any effect the def leaves out weighs nothing.
     WeightTable table{};
     for (const WeightCells& cells : weightCells) {
-        // Where the def repeats a (category, subType), the later row overwrites the earlier.
-        if (cells.category < static_cast<int>(table.size())) table[cells.category][cells.subType] = cells.*column;
+        // Where the def repeats a (category, subType), the later row overwrites the earlier;
+        // VANTORN_CHECK_WEIGHTS refuses such a def.
+        if (cells.category < weighedCategoryCount) table[cells.category][cells.subType] = cells.*column;
     }
     return table;
 }
@@ -60,6 +70,66 @@
 constexpr WeightTable supportiveWeights = tableOf(&WeightCells::supportive);
 
 namespace {
+
+#ifdef VANTORN_CHECK_WEIGHTS
+
+// Whether the weight's rule reads each of its numbers that is not zero. A number that only some
+// motions reach, as life's special for the maximum value type, counts as read.
+constexpr bool readsEveryNumber(const Weight& weight) {
+    switch (weight.rule) {
+    case Rule::none: return weight.amount == 0 && weight.special == 0;
+    case Rule::fixed:
+    case Rule::perRound:
+    case Rule::perRoundAndValue: return weight.special == 0;
+    case Rule::life:
+    case Rule::poison:
+    case Rule::sleep:
+    case Rule::loweringAbility:
+    case Rule::raisingAbility: return true;
+    }
+    return true;
+}
+
+// Whether a column's arguments all have a use. It takes them as Cell does, because a finished Cell
+// no longer shows an element weight that came without elements.
+constexpr bool keepsEveryArgument(Rule rule = Rule::none, double amount = 0, double special = 0,
+                                  std::uint32_t elements = 0, Rule elementRule = Rule::none,
+                                  double elementAmount = 0, double elementSpecial = 0) {
+    if (elements == 0 && elementRule != Rule::none) {
+        return false;
+    }
+    return readsEveryNumber(Weight(rule, amount, special)) &&
+           readsEveryNumber(Weight(elementRule, elementAmount, elementSpecial));
+}
+
+constexpr bool weighsNothing(const Cell& cell) {
+    return cell.weight.rule == Rule::none && cell.elementWeight.rule == Rule::none;
+}
+
+// How many rows the def has for the effect.
+constexpr int rowsOf(int category, int subType) {
+    int count = 0;
+    for (const WeightCells& cells : weightCells) {
+        if (cells.category == category && cells.subType == subType) ++count;
+    }
+    return count;
+}
+
+// The def once more, each row as assertions of its own, so that a failure names its effect.
+#undef EFFECT
+#define EFFECT(category, subType, name, form, offensive, supportive)                               \
+    static_assert(rowsOf(category, subType) == 1,                                                  \
+                  "effect (" #category ", " #subType ") has more than one row");                   \
+    static_assert(keepsEveryArgument offensive,                                                    \
+                  "effect (" #category ", " #subType ") has an offensive argument without use");   \
+    static_assert(keepsEveryArgument supportive,                                                   \
+                  "effect (" #category ", " #subType ") has a supportive argument without use");   \
+    static_assert((category) < weighedCategoryCount ||                                             \
+                      (weighsNothing(Cell offensive) && weighsNothing(Cell supportive)),           \
+                  "effect (" #category ", " #subType ") has a weight but no row in the tables");
+#include "cards/Effects.def"
+
+#endif  // VANTORN_CHECK_WEIGHTS
 
 // Category 0 with subType 17 gives key 0x11, so cell (1, 1); category 7 with subType 8 gives 0x78,
 // so no cell. A negative category turns into a large unsigned key and finds no cell.
@@ -126,6 +196,8 @@
     const Weight& weight = *found;
     const double value = motion.value;
     const double rounds = motion.rounds;
+    // readsEveryNumber says which rules read `special`; a rule that starts or stops reading it here
+    // has to change there too.
     switch (weight.rule) {
     case Rule::none: break;
     case Rule::life:
